With `--check`, corvo stops at the first problem it finds. A wrapper script whose user has a bad script file, a microphone file without sound, a missing bundle and an unusable home folder learns of them one call at a time. Once the command line itself is accepted, a check should report every problem it can find and exit with the first one's status. An ordinary run should still stop at the first. Also, a stop signal that arrives during any of these steps should decide the outcome, even if that step reports a problem; today only the microphone step does this.

The part of `main` before the run is a chain of steps that write nothing: load the script, ask about the display, prepare the headless run with its microphone file, ask about the bundle and, for a check, ask about the home folder. Each step returns from `main` as soon as it finds something wrong. For a run that is right, because a run that cannot start has no use for a second reason. For `--check` it defeats much of the purpose, since the comment on that branch says a wrapper script asks there before it makes its own folders.

The steps hardly depend on each other. A script with a bad line says nothing about whether the bundle holds the animations file, and neither bears on whether the home folder can be used. So nothing in the logic forces a check to stop early. It stops because it shares the early returns of the run, and the only place where `checkOnly` is read is the branch after the bundle step.

There is a second unevenness in the same steps. When `prepare` fails, the code asks `stopAsked()` before it reports the error, so a Ctrl-C during a long microphone file ends as a stop by signal. The script, display, bundle and check-only home steps do not do this: if they find a problem they call `fail` straight away, and a signal that came during the step is ignored. `displayProblem` can wait several seconds for a server that never answers, so a user may well press Ctrl-C there.

Both points come down to one decision taken after every step: given what the step found, does the program end here, and with what status? I put that decision in one small class, `Preflight`, with `endsAt(problem, problemStatus)` and `status()`. An empty problem means that nothing is wrong, which is already the convention of `bundleProblem`, `displayProblem` and `homeProblemWithoutWriting`.

Inside `endsAt` the order matters. The stop signal comes first, because a step interrupted by a signal may describe the interruption as a problem, and the present microphone code already treats it that way. Next, an empty problem lets the program go on. Otherwise the problem is written through `fail`, its status is kept if none was kept before, and the answer is true for a run and false for a check.

I considered collecting the messages in a vector and printing them at the end of the check. Writing each one when it is found is simpler, and it keeps what was already learned if a signal ends the check halfway. I also considered a separate function for the check alone, with its own copy of the steps. That would let the check and the run drift apart, while the comment in `main` promises that a check refuses what the run would.

The exit status of a check with several problems has to be a single number. The first problem's status is the natural choice, because it is what the same call returns today. A wrapper that distinguishes 2, for a bad argument, from 1, for a bad environment, gets the same value for the same input. What it notices is more lines on standard error after the first.

To feed `endsAt` I turn three steps into functions that return a problem string. `readScript` loads the script if one is named and hands over its actions only when the result is good. `windowProblem` answers empty for a headless run and otherwise adds `kHeadlessHint` to the display's problem, as now. `microphoneProblem` wraps `prepare` and relies on its documented contract that a false answer comes with a reason.

A check that goes on after a bad script must still be able to look at the microphone file. In that case `script` stays empty, so `HeadlessRun` is built as it is for a headless run without a script. `prepare` deals with the device profile, clock, screen and sound files, so it should not care, and the check returns before anything is played. If `prepare` itself fails in a check, the object is simply never run.

Take a headless check whose script has an error on line 3, whose microphone file holds no sound and whose home folder is not writable, with a good bundle. Under the present lines `loaded.ok()` is false, `fail` writes the script's error and the program returns 2; the other two problems stay unknown. Under the new lines the script's error is written and 2 is kept, then the microphone's error is written, the bundle step finds nothing, the home problem is written, and the program returns 2 with three messages. Without `--check` the same arguments still give the first message and 2.

Now take a window run where SIGINT, signal 2, arrives during `displayProblem` and that call then returns a problem. Today the user sees the display message with the headless hint and status 1. With the new order `endsAt` sees the signal first, `stoppedBeforeTheRun` writes that the program was stopped by signal 2 before the run began, and the status is 130. The same rule applies in a check that has already reported problems: the signal's status replaces the one kept so far, because an interrupted check has not finished its list.

The separate `stopAsked()` tests between the steps can go, since every call of `endsAt` makes that test even when the step had nothing to do. A headless run still passes through `windowProblem` and a run without a script through `readScript`, so no step loses its test. The bundle step is then the last one before an ordinary run starts to write, and the remark about the last moment moves there. `homeProblem` and `claimHome` keep their own plain returns, as they come after that point and are not part of a check.

The variable `error` was shared between `prepare` and `runDesktop`. Once `microphoneProblem` has its own string, only the desktop branch needs `error`, so I declare it there. The comment above `stoppedBeforeTheRun` also needs correcting: it should mention the display and a check's look at the home, and say that the signal counts whatever the step found.

A command line that `parseOptions` refuses still ends the program on its own, because there are no trustworthy options to check further; this includes a bad path, which is refused at that stage. Tests should pin down a check with at least two independent problems, asserting both messages and the first status, and the same arguments without `--check` giving only the first message. A clean check must still return 0 and print nothing, and a signal sent during a slow step that also fails should give 128 plus the signal.

@@ -41,8 +41,9 @@
     return s_mainStopSignal.load() != 0;
 }
 
-// A signal that came while the command line, the script, the microphone file or the bundle were
-// checked ends the program there, as it would have ended the run, and before anything is written.
+// A signal that came while the command line, the script, the display, the microphone file, the bundle
+// or (for a check) the home were looked at ends the program there, whatever was found, as it would
+// have ended the run, and before anything is written.
 int stoppedBeforeTheRun() {
     const int signal = s_mainStopSignal.load();
     std::cerr << "corvo: stopped by signal " << signal << " before the run began; nothing was written\n";
@@ -52,6 +53,65 @@
 int fail(const std::string& message, int status) {
     std::cerr << "corvo: " << message << "\n";
     return status;
+}
+
+// The steps before the run, none of which writes a file. A run ends at the first problem; a check
+// (--check) goes on to the last step, so that one call names everything there is to put right, and
+// ends with the first problem's status. A stop signal ends either at the step it came in.
+class Preflight {
+public:
+    explicit Preflight(bool checkOnly) : m_checkOnly(checkOnly) {}
+
+    // Takes what a step found (empty: nothing wrong) and the status a run refused for it ends with.
+    // True when the program ends here, with status().
+    bool endsAt(const std::string& problem, int problemStatus) {
+        // A step cut short by a signal may call that a problem, so the signal is asked about first.
+        if (stopAsked()) {
+            m_status = stoppedBeforeTheRun();
+            return true;
+        }
+        if (problem.empty())
+            return false;
+        fail(problem, problemStatus);
+        if (m_status == 0)
+            m_status = problemStatus;
+        return !m_checkOnly;
+    }
+
+    int status() const { return m_status; }
+
+private:
+    bool m_checkOnly;
+    int m_status = 0;
+};
+
+// Why the script cannot be played; empty when it can (its events are then in *script) or none is named.
+std::string readScript(const corvo::CorvoOptions& options, std::vector<corvo::ScriptAction>* script) {
+    if (options.scriptPath.empty())
+        return {};
+    const pf::DeviceFacts facts = pf::Device::factsFor(options.device);
+    corvo::ScriptResult loaded = corvo::loadScript(options.scriptPath, {facts.screenWidth, facts.screenHeight});
+    if (loaded.ok())
+        *script = std::move(loaded.actions);
+    return loaded.error;
+}
+
+// Why no window can open, and what to do instead; empty when one can or the run is headless.
+std::string windowProblem(const corvo::CorvoOptions& options) {
+    if (options.headless)
+        return {};
+    const std::string problem = pf::DesktopBackend::displayProblem();
+    if (problem.empty())
+        return {};
+    return problem + "\n" + corvo::kHeadlessHint;
+}
+
+// Prepares the headless run; why its microphone file cannot be used, empty when it can.
+std::string microphoneProblem(corvo::HeadlessRun& run) {
+    std::string problem;
+    if (run.prepare(&problem))
+        return {};
+    return problem;
 }
 
 // The workers end while everything they use is still there: before the HTTP library and the
@@ -87,53 +147,41 @@
         return 0;
     }
 
+    Preflight preflight(options.checkOnly);
     std::vector<corvo::ScriptAction> script;
-    if (!options.scriptPath.empty()) {
-        const pf::DeviceFacts facts = pf::Device::factsFor(options.device);
-        corvo::ScriptResult loaded = corvo::loadScript(options.scriptPath, {facts.screenWidth, facts.screenHeight});
-        if (!loaded.ok())
-            return fail(loaded.error, 2);
-        script = std::move(loaded.actions);
-    }
-    if (stopAsked())
-        return stoppedBeforeTheRun();
+    if (preflight.endsAt(readScript(options, &script), 2))
+        return preflight.status();
 
     // The profile comes first: the delegate and everything it makes read the device's facts.
     pf::Device::setProfile(options.device);
     // Whatever the command line gets wrong is said before anything is written: no folder is made
     // for a run that cannot start.
-    if (!options.headless)
-        if (const std::string problem = pf::DesktopBackend::displayProblem(); !problem.empty())
-            return fail(problem + "\n" + corvo::kHeadlessHint, 1);
+    if (preflight.endsAt(windowProblem(options), 1))
+        return preflight.status();
     // The app quiets the console at launch, as a tablet app has none; this program reports on it, but
     // only what a user may need: warnings and errors, not the libraries' notes on their progress.
     MurrelAppDelegate::setDiscardsConsoleOutput(false);
     pf::Log::setMinimumLevel(pf::LogLevel::Warning);
     std::unique_ptr<corvo::HeadlessRun> run;
-    std::string error;
     if (options.headless) {
         run = std::make_unique<corvo::HeadlessRun>(options, std::move(script), nullptr);
         // The microphone file is an argument: a file that holds no sound is refused as one.
-        if (!run->prepare(&error))
-            return stopAsked() ? stoppedBeforeTheRun() : fail(error, 2);
-    }
-    if (stopAsked())
-        return stoppedBeforeTheRun();
+        if (preflight.endsAt(microphoneProblem(*run), 2))
+            return preflight.status();
+    }
     // The app would only meet these later as a black screen or a "no space" alert. The bundle is
     // only read, so it is asked about first, and by a check too: checking the home makes its folders.
-    if (const std::string problem = pf::Sandbox::bundleProblem(Y4AnimationExtractOperation::getAnimationsFileName());
-        !problem.empty())
-        return fail(problem, 1);
+    // For a run this is the last moment at which nothing is written; a signal from here on ends the
+    // run itself.
+    if (preflight.endsAt(pf::Sandbox::bundleProblem(Y4AnimationExtractOperation::getAnimationsFileName()), 1))
+        return preflight.status();
     // Everything above writes nothing, so a wrapper script can ask before it makes its own folders;
-    // a check refuses what the run would, short of making the app's folders.
+    // a check refuses what the run would, short of making the app's folders. The home is its last
+    // step, so it ends here whatever that finds.
     if (options.checkOnly) {
-        if (const std::string problem = pf::Sandbox::homeProblemWithoutWriting(); !problem.empty())
-            return fail(problem, 1);
-        return stopAsked() ? stoppedBeforeTheRun() : 0;
-    }
-    // The last moment at which nothing is written; a signal from here on ends the run itself.
-    if (stopAsked())
-        return stoppedBeforeTheRun();
+        preflight.endsAt(pf::Sandbox::homeProblemWithoutWriting(), 1);
+        return preflight.status();
+    }
     if (const std::string problem = pf::Sandbox::homeProblem(); !problem.empty())
         return fail(problem, 1);
     // A second run on the folder would unpack, count sessions and save preferences under the first.
@@ -146,6 +194,7 @@
     corvo::installAlertPresenter();
 
     if (!options.headless) {
+        std::string error;
         const int status = corvo::runDesktop(options, std::move(script), delegate, &error);
         endWorkers();
         if (!error.empty())
